WriteRtf declares `\fcharset0` for each font in the font table, including symbol fonts such as Wingdings and East Asian fonts such as SimSun, whose characters do not belong to that charset. A word processor that trusts the declaration may pick a substitute font. Documents using such fonts also give no default East Asian language. Well-known symbol and East Asian fonts should be declared with their proper charset, whatever the letter case of the name. If such an East Asian font is used, the header should also state a matching language. Documents using other fonts should come out exactly as today.

The font table loop writes the same words for each entry: the font number, `\fnil`, a literal `\fcharset0`, and then the escaped name. Charset 0 is the ANSI charset, which is right for Courier New or Arial. It is wrong for Wingdings, which is a symbol font (charset 2), and for SimSun, which belongs to the simplified Chinese charset (134). The writer therefore makes a false statement about these fonts.

The statement matters because an RTF consumer may use the charset together with the name when it selects a font. If the two disagree, it is free to prefer the charset and substitute another face. For a symbol font that can turn pictures into plain letters, and for a Chinese font it can mean that the text appears in a different face. The header has a related gap: it sets `\deflang1033` but never `\deflangfe`, the control word for the default East Asian language.

The charset has to come from the font name, because `TextRun` carries only text, colour, font name and size. Adding a charset field to it would change the header and everything that builds runs, which is too much for this need. I also consider deriving the charset from the characters in the runs. That gives bad answers, because a Courier New run may hold Chinese characters without Courier New becoming a Chinese font, and Wingdings text is often plain ASCII. A short table of well-known names is more predictable.

Each entry in `kFontScripts` holds a name, a charset and a language. The language is 0 for the symbol fonts, since pictures imply none. Japanese fonts get charset 128 and language 1041, Korean fonts 129 and 1042, simplified Chinese fonts 134 and 2052, and traditional Chinese fonts 136 and 1028. SimSun and SimHei also appear under their Chinese names, because a document may use either form. I spell those two names as UTF-8 bytes, so the comparison does not depend on the encoding the compiler assumes for the source.

`ScriptOf` compares whole names and ignores the case of ASCII letters, since font names are normally matched that way on Windows. I write the small `LowerAscii` helper instead of calling `std::tolower`, which depends on the locale and needs care with bytes above 0x7F. Those bytes pass through `LowerAscii` unchanged, so the Chinese names compare byte for byte. A name that is absent from the table gives charset 0 and language 0, which leads to the words written today.

Take a document whose only text is in Wingdings. The present lines give `{\f0\fnil\fcharset0 Wingdings;}`, and the new lines give `{\f0\fnil\fcharset2 Wingdings;}`. The header stays as it is, because the language for this font is 0. With SimSun as the only font, the entry changes from `{\f0\fnil\fcharset0 SimSun;}` to `{\f0\fnil\fcharset134 SimSun;}`, and the header start `\deflang1033` is followed by `\deflangfe2052`.

RTF has room for only one default East Asian language, so a document that mixes, say, MS Gothic and SimSun needs a rule. I take the language of the first font in `tables.Fonts` that implies one. That list is in order of first use, so the result is deterministic and follows the document. If MS Gothic is used first, the language is 1041, while each font still gets its own charset. `CollectTables` is the natural place for this choice, because it already prepares everything the header parts need.

The choice runs after the fallback that adds the default `TextRun` font to an empty list. That font is Courier New, which is not in the table, so an empty document gets no language and keeps `\fcharset0`. The new control word goes directly after `\deflang1033`. It needs no trailing space, because the font table that follows opens with a brace, and a brace ends a control word.

The text of the document is not affected, since only the font table and the header prefix differ. The output is also read back by `ReadRichText`, which is described as decoding `\'hh` in the document's code page, and I leave `\ansicpg1252` alone. It probably ignores `\deflangfe` and the charset number, but the existing round-trip tests should be repeated with one of these fonts to confirm that.

A test should pin down the entry for Wingdings with charset 2 and no `\deflangfe`, and the entry for SimSun with charset 134 and `\deflangfe2052`. It should include a lower-case `simsun`, which must get the same charset while the name keeps its spelling, and the Chinese name of SimSun. A document in Courier New and Arial should still show `\fcharset0` for both fonts and no East Asian language. A mixed document with MS Gothic before SimSun would fix the first-use rule.

@@ -10,6 +10,7 @@
 {
     std::vector<std::string> Fonts;
     std::vector<uint32_t> Colors;
+    int EastAsianLanguage = 0; // of the first font that implies one; 0 for none
 
     int FontNumber(const std::string &font) const
     {
@@ -31,6 +32,50 @@
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// What a font's name tells about its characters.
+struct FontScript
+{
+    std::string_view Name;
+    int Charset;  // the \fcharsetN number
+    int Language; // the \deflangfeN number; 0 if the font implies none
+};
+
+// Well-known fonts outside the ANSI charset.
+constexpr FontScript kFontScripts[] = {
+    { "Symbol", 2, 0 },
+    { "Webdings", 2, 0 },
+    { "Wingdings", 2, 0 },
+    { "Wingdings 2", 2, 0 },
+    { "Wingdings 3", 2, 0 },
+    { "MS Gothic", 128, 1041 },
+    { "MS Mincho", 128, 1041 },
+    { "Batang", 129, 1042 },
+    { "Gulim", 129, 1042 },
+    { "SimSun", 134, 2052 },
+    { "NSimSun", 134, 2052 },
+    { "SimHei", 134, 2052 },
+    { "\xE5\xAE\x8B\xE4\xBD\x93", 134, 2052 }, // SimSun by its Chinese name
+    { "\xE9\xBB\x91\xE4\xBD\x93", 134, 2052 }, // SimHei by its Chinese name
+    { "MingLiU", 136, 1028 },
+    { "PMingLiU", 136, 1028 },
+};
+
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Font names are matched without regard to ASCII case; an unknown font counts as ANSI.
+FontScript ScriptOf(std::string_view font)
+{
+    auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (const FontScript &script : kFontScripts) {
+        if (std::equal(font.begin(), font.end(), script.Name.begin(), script.Name.end(), sameLetter))
+            return script;
+    }
+    return { font, 0, 0 };
 }
 
 RtfTables CollectTables(const RichDocument &document)
@@ -46,6 +91,11 @@
     }
     if (tables.Fonts.empty())
         tables.Fonts.push_back(TextRun {}.Font); // \deff0 must name a font
+    for (const std::string &font : tables.Fonts) {
+        tables.EastAsianLanguage = ScriptOf(font).Language;
+        if (tables.EastAsianLanguage != 0)
+            break;
+    }
     return tables;
 }
 
@@ -92,7 +142,8 @@
 {
     out += "{\\fonttbl";
     for (std::size_t i = 0; i < tables.Fonts.size(); ++i) {
-        out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+        out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset";
+        out += std::to_string(ScriptOf(tables.Fonts[i]).Charset) + ' ';
         AppendEscapedText(out, tables.Fonts[i], true);
         out += ";}";
     }
@@ -140,6 +191,8 @@
 {
     const RtfTables tables = CollectTables(document);
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033";
+    if (tables.EastAsianLanguage != 0)
+        out += "\\deflangfe" + std::to_string(tables.EastAsianLanguage);
     AppendFontTable(out, tables);
     AppendColorTable(out, tables);
     out += "\\viewkind4\\uc1\\pard\\plain\r\n";
